For each valid path record, the receiving side of the instance protocol copies the path bytes three times before the path reaches the result of consumeFrames. It also tests the bounds of a received cbData in two functions, scanFrame and decodePathRecord, and these could drift apart. Received frames should be judged without intermediate copies, so that only the path of a valid record is copied, and those bounds should be stated in one place on the receiving side. The public functions, the wire format and the verdict on every frame must stay as they are.

The receiving path does more copying than its job needs. In consumeFrames, each complete frame is handed on as buffer.sliced(start, scan.length), which is a new QByteArray. decodePathRecord then takes frame.mid(pathRecordHeaderSize), a second QByteArray without the header, and data.first(data.size() - 1), a third without the terminating zero. Only the third is wanted by anyone, because it becomes the path in the ReceivedFrame. The other two exist so that a few bytes can be looked at.

A small record shows the pattern. For the path a.b, cbData is 4 and the frame is 16 bytes long. Today 16 bytes are copied for the frame, 4 for the data and 3 for the path. At the upper limit, with cbData 32768, the copies are 32780, 32768 and 32767 bytes, so 98315 bytes move in order to deliver 32767. One such message is harmless, but the work is pure waste and it hides how simple the check really is.

The second weakness is duplication. decodePathRecord tests cbData < 1 || cbData > maxPathRecordData and compares the frame size with pathRecordHeaderSize + cbData. scanFrame states the same bounds and computes the same sum. If somebody changes one of them, a frame could be complete for the scanner and invalid for the decoder merely because two conditions disagree. Nothing in the code ties the two together.

Both problems have the same cure, which is to judge a frame where it lies. I want the checks to take a QByteArrayView, as scanFrame already does, and to produce an owned QByteArray only at the end. Three helpers in the anonymous namespace are enough: isRaiseFrame for the four-byte request, pathInFrame for the path record, and classifyView, which combines them into a ReceivedFrame. The public functions then become thin wrappers over these helpers.

I leave the public signatures alone. classifyFrame, decodePathRecord and isRaiseRequest take const QByteArray&, and the header declares them that way. The fuzz target and the tests call them with QByteArray values, and the server calls consumeFrames on its pending buffer. A QByteArray converts implicitly to a QByteArrayView, so the wrappers can pass their argument straight on.

Another option is to wrap each slice with QByteArray::fromRawData and keep the present decoder. That would remove the first copy, but mid and first would still allocate. It would also put an object that looks like an owner over memory it does not own, which is easier to misuse than a view. A view says in its type that it borrows, so I prefer it.

For the length rule I also considered a small helper that both functions call to validate cbData. It is unnecessary, because scanFrame already answers the question. It returns a non-zero length only for a complete frame, and 0 for both needMore and malformed. pathInFrame can therefore require scanFrame(frame).length to equal frame.size(). It has already refused anything shorter than pathRecordHeaderSize, so a length of 0 can never match by accident. scanFrame is declared in the header and does not call back into the helpers, so neither order of definition nor recursion is an issue.

The equality keeps the verdict on odd sizes. Take 17 bytes whose cbData is 4: today decodePathRecord compares 17 with 16 and returns nothing. With the new check, scanFrame reports a complete frame of length 16, which differs from 17, so the result is again nothing. If 16 bytes carry cbData 5, the scanner wants more data and gives 0, which does not equal 16. With cbData 0 or a value above maxPathRecordData it reports malformed, again with length 0, and the record is refused.

The content checks stay with the decoder and do not move into scanFrame. A non-zero dwData, a missing terminating zero or a zero byte inside the path makes a frame invalid, but its length is still sound. Such a frame has to be consumed whole and reported as rejected, while a malformed one drops the buffer. So validity may depend on framing, but framing must not depend on validity. The opening comment should describe that relation and name the helpers that now do the judging.

Lifetime is the one new risk. pathInFrame returns a view into the frame, and consumeFrames trims the buffer after its loop, which may move or overwrite those bytes. The view must therefore never leave the helpers. classifyView calls toByteArray while building the ReceivedFrame, and decodePathRecord does the same before it returns. No stored frame refers to the buffer by the time remove or clear runs. I want a comment at pathInFrame and one in the loop to say so, since the next person to touch this could easily break it.

An empty path needs a moment's thought as well. With cbData 1 the frame has 13 bytes and the data is a single zero. data.back() is safe because a matching length implies that at least one data byte exists, and the path is then a view of size 0. decodePathRecord still returns an optional holding an empty QByteArray, not an empty optional, and classifyView still gives Kind::path. Testing the optional and not the size of the path keeps that distinction.

The cost of the approach is that scanFrame runs a second time for each path frame with a zero dwData that consumeFrames finds, since pathInFrame asks it again. That is a handful of integer reads and comparisons, and it does not grow with the path. Passing the known length down would save them, but decodePathRecord has no such length when it is called directly, so the helper would need two modes. I accept the repeated scan. The bounds in scanFrame deserve a remark that pathInFrame relies on them.

Tests should pin down that results do not change. The useful cases are a raise request followed by a path record in one buffer, the 13-byte empty record, a record at cbData 32768, one trailing byte, a wrong dwData and a zero inside the path. For the lifetime question, a test can consume a buffer holding a full record plus the start of another, overwrite the buffer afterwards and compare the stored path. The fuzz target already compares classifyFrame with what consumeFrames delivers, and both now go through classifyView, so the separate check against decodePathRecord remains worth keeping.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the little-endian frames that a later start sends to the running instance. The
  * sender joins encodeRaiseRequest and encodePathRecord into one byte stream. The receiver calls
- * consumeFrames after each read: scanFrame finds where each frame ends, and classifyFrame, through
- * isRaiseRequest and decodePathRecord, judges it. Framing and validity are kept apart. scanFrame
- * needs only the type and cbData, so a frame with a sound length but bad content is still consumed
- * whole and reported as rejected, while a bad type or length ends the stream.
+ * consumeFrames after each read: scanFrame finds where each frame ends, and classifyView, through
+ * isRaiseFrame and pathInFrame, judges it. The judging works on views into the receive buffer, and
+ * only the path of a valid record is copied out. scanFrame needs only the type and cbData, so a
+ * frame with a sound length but bad content is still consumed whole and reported as rejected, while
+ * a bad type or length ends the stream. Validity builds on framing, never the other way round:
+ * pathInFrame takes the length from scanFrame, which alone bounds a received cbData.
  */
 #include "platform/instance/PathRecord.h"
 
@@ -26,6 +28,44 @@
 quint32 uint32At(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+bool isRaiseFrame(QByteArrayView frame)
+{
+    return frame.size() == 4 && uint32At(frame, 0) == static_cast<quint32>(InstanceMessage::raise);
+}
+
+// The path of a valid path frame, without its terminating zero; nothing for any other bytes. The
+// result points into the frame, so it must be copied before those bytes change or go away.
+std::optional<QByteArrayView> pathInFrame(QByteArrayView frame)
+{
+    if (frame.size() < pathRecordHeaderSize)
+        return std::nullopt;
+    if (uint32At(frame, 0) != static_cast<quint32>(InstanceMessage::path) || uint32At(frame, 4) != 0)
+        return std::nullopt;
+    // scanFrame bounds cbData and gives length 0 unless the frame is complete. The length must
+    // match exactly, so bytes trailing the record also make it invalid; cbData 1 is an empty path
+    // and is accepted.
+    if (scanFrame(frame).length != frame.size())
+        return std::nullopt;
+    const QByteArrayView data = frame.sliced(pathRecordHeaderSize);
+    if (data.back() != '\0')
+        return std::nullopt;
+    const QByteArrayView path = data.first(data.size() - 1);
+    // The sender refuses zero bytes inside a path, so one found here is refused as well.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// Judges one frame where it lies; the result owns its path and does not refer to the frame.
+ReceivedFrame classifyView(QByteArrayView frame)
+{
+    if (isRaiseFrame(frame))
+        return {ReceivedFrame::Kind::raise, {}};
+    if (const std::optional<QByteArrayView> path = pathInFrame(frame))
+        return {ReceivedFrame::Kind::path, path->toByteArray()};
+    return {ReceivedFrame::Kind::rejected, {}};
 }
 
 } // namespace
@@ -56,28 +96,14 @@
 
 std::optional<QByteArray> decodePathRecord(const QByteArray& frame)
 {
-    if (frame.size() < pathRecordHeaderSize)
-        return std::nullopt;
-    if (uint32At(frame, 0) != static_cast<quint32>(InstanceMessage::path) || uint32At(frame, 4) != 0)
-        return std::nullopt;
-    const quint32 cbData = uint32At(frame, 8);
-    // cbData must match the frame length exactly, so bytes trailing the record also make it
-    // invalid; cbData 1 is an empty path and is accepted.
-    if (cbData < 1 || cbData > maxPathRecordData || frame.size() != pathRecordHeaderSize + cbData)
-        return std::nullopt;
-    const QByteArray data = frame.mid(pathRecordHeaderSize);
-    if (data.back() != '\0')
-        return std::nullopt;
-    const QByteArray path = data.first(data.size() - 1);
-    // The sender refuses zero bytes inside a path, so one found here is refused as well.
-    if (path.contains('\0'))
-        return std::nullopt;
-    return path;
+    if (const std::optional<QByteArrayView> path = pathInFrame(frame))
+        return path->toByteArray();
+    return std::nullopt;
 }
 
 bool isRaiseRequest(const QByteArray& frame)
 {
-    return frame.size() == 4 && uint32At(frame, 0) == static_cast<quint32>(InstanceMessage::raise);
+    return isRaiseFrame(frame);
 }
 
 FrameScan scanFrame(QByteArrayView buffer)
@@ -94,7 +120,8 @@
         if (buffer.size() < pathRecordHeaderSize)
             return {Status::needMore, 0};
         const quint32 cbData = uint32At(buffer, 8);
-        // cbData is bounded before the addition, so length never exceeds 12 + 32768.
+        // cbData is bounded before the addition, so length never exceeds 12 + 32768. pathInFrame
+        // relies on this test and has no bounds of its own.
         if (cbData < 1 || cbData > maxPathRecordData)
             return {Status::malformed, 0};
         const qsizetype length = pathRecordHeaderSize + cbData;
@@ -109,11 +136,7 @@
 
 ReceivedFrame classifyFrame(const QByteArray& frame)
 {
-    if (isRaiseRequest(frame))
-        return {ReceivedFrame::Kind::raise, {}};
-    if (std::optional<QByteArray> path = decodePathRecord(frame))
-        return {ReceivedFrame::Kind::path, std::move(*path)};
-    return {ReceivedFrame::Kind::rejected, {}};
+    return classifyView(frame);
 }
 
 ConsumedFrames consumeFrames(QByteArray& buffer)
@@ -132,7 +155,9 @@
             out.malformed = true;
             return out;
         }
-        out.frames.append(classifyFrame(buffer.sliced(start, scan.length)));
+        // classifyView copies the path out, so trimming the buffer below leaves out.frames intact.
+        const QByteArrayView frame = QByteArrayView(buffer).sliced(start, scan.length);
+        out.frames.append(classifyView(frame));
         start += scan.length;
     }
     // Only the bytes of complete frames go; the start of a partial frame stays for the next read.
